Several string utilities handle their data one byte at a time, and some do work that the result does not need. `encryptDecrypt` divides for every byte it changes, and `printBytes` calls the C runtime's formatter for every byte it prints. `toggleCase`, `isPalindrome` and `removeSpaces` step through the text singly, although the codec and the reversal already move whole words. `replaceSubstring` copies the unchanged front of the text out and back. Please bring these routines up to the codec's standard. Results, printed output and overlap behaviour must stay exactly as they are, and no routine may read beyond its input.

The module already has a way to move data quickly. The codec and `reverse_string` load a whole `Word`, 64 bits where pointers have 64 and 32 bits otherwise, and swap its bytes where needed. Of the string utilities, only `reverseString` uses it, by calling `reverse_string`. `toggleCase`, `isPalindrome` and `removeSpaces` each test one character or one pair per turn, and their loops depend on a terminator or on an early exit, so a compiler probably has little freedom to widen them.

Two other routines have a different cost. `encryptDecrypt` computes `i % keyLength` for every data byte, and `keyLength` is a run-time value, so that is normally a real division per byte. `printBytes` calls `CORVANE_PRINTF("%02X ", ...)` once per byte, so 32 bytes mean 32 trips through a general formatter to produce 96 characters. Neither cost buys anything in the result.

For the word steps I first want raw loads and stores with a name. `loadBigEndian`, `storeBigEndian` and `reverse_string` all spell out the same `memcpy` into or out of a local word. I add `loadWord` and `storeWord` and let those three use them. The order of operations in `reverse_string` is unchanged: both words are loaded before either is stored, and each end receives the other end's word reversed.

`toggleCase` then needs the case rule applied to every byte of a word at once. Setting bit 0x20 and clearing the top bit folds both cases onto the lower-case range. Adding 0x1F sets a byte's top bit exactly when the folded code is at least 'a', and adding 5 sets it exactly when the code is past 'z'. The largest folded byte is 0x7F, so neither sum carries into the next byte. Bytes whose own top bit is set are masked out, so codes from 128 up stay as they are, as they do now.

Take 'H', which is 0x48. It folds to 0x68, the first sum is 0x87 and the second is 0x6D, so it counts as a letter and flipping 0x20 gives 0x68, which is 'h'. The character '[' is 0x5B and folds to 0x7B, and the second sum is 0x80, so it is left alone. The text "Hello, World" becomes "hELLO, wORLD" under the present loop and under the new one. With 64-bit words, the first eight bytes go as one word and the last four go singly.

Bit tricks of this kind are easy to get wrong by one, so I keep the plain byte rule as `toggledLetter`. It handles the tail of the text and also serves as the reference for the word rule. A `static_assert` compares the word rules with the byte rules for all 256 codes at every position in the word, with the complement of the code in the other bytes. A wrong constant then fails the build instead of waiting for a test with the right character in it.

`removeSpaces` only needs to know whether a word holds a 0x20 byte. If it holds none, the whole word is stored at the write position. If it holds one, its bytes go one by one under the present rule. The store is safe in place because the word is fully loaded first and the write position never passes the read position. The bytes behind the new terminator also stay what they are today, since neither form writes there. The zero-byte test used here can mark the wrong byte above a match, but it never reports a match in a word that has none, and I only ask whether one exists.

`isPalindrome` can walk inwards the way `reverse_string` does, comparing the front word with the byte-swapped back word. It does so while two words fit in the gap, and byte pairs finish the middle. For "madam" the length is 5, so no word step runs on either word size. The pairs 'm' with 'm' and 'a' with 'a' match, and the result is 1 as before. The comparison stays exact on bytes, and a mismatch still returns 0 at once.

The terminator is the main hazard with word loads. A load that starts before the terminator could run past the end of the caller's buffer, and aligning the pointer first would not make such a read legitimate in C++. I therefore measure the text with `strlen` in `toggleCase` and `removeSpaces`, as `isPalindrome` already does, and load a word only while a whole one remains. That costs a second pass over the text, but `strlen` is normally well tuned and no byte beyond the terminator is touched.

For `encryptDecrypt` I considered word steps too and decided against them. If the key overlaps the data at an offset of one byte, each XOR changes a key byte that the next step reads, and a word load would see the old value. Instead I walk the key in runs of at most `keyLength` bytes, still one byte at a time in increasing order. That removes the division and gives the same result for every overlap.

With 32 data bytes and a 15-byte key, the runs are 15, 15 and 2 bytes, which use the same key bytes as the modulo does. One of the existing tests XORs 3 data bytes with an 8-byte key. There the single run is 3 bytes long, so only the first three key bytes are read, as today. A `keyLength` below 1 still returns first, and a `dataLength` of zero or less still changes nothing.

`printBytes` now writes two upper-case digits and a blank per byte into a small local line, and prints it with "%s" for up to 32 bytes at a time. The bytes 0A, FF and 00 give "0A FF 00 " from three formatter calls now and from one call afterwards. The newline and the `fflush` stay as they are, so an `n` of zero still prints a bare newline. I considered `fwrite`, but I stay with `CORVANE_PRINTF` because the DLL's imports look deliberately limited. The comment on the formats has to change, since "%02X" is no longer used.

`replaceSubstring` copies the `k` bytes before the match into `scratch` and then back to where they came from. Only the replacement and the text behind the pattern need to be built aside. For "one two three" with "two" replaced by "2", it now builds all 12 bytes of "one 2 three" with its terminator and writes them back, while the new form builds and writes the 8 bytes from the match on. The refusal still tests the whole result, `k + r + q`, against 255. The new bytes are complete before the text is written, so a pattern or replacement inside the text's own buffer still works.

Tests should pin the places where the two step sizes meet. Lengths from 0 to a little over four words are useful for the case swap, the palindrome test and the removal of spaces, each in a buffer that ends right at the terminator. A palindrome should be broken at every single position in turn. For the XOR, an overlapping key and data should be compared with a plain modulo loop, and for `printBytes` the lengths 0, 31, 32, 33 and 64 cover the line buffer's edges.

@@ -17,8 +17,8 @@
 
 // Standard output goes through the C runtime's own printf and stream. With
 // MinGW, the headers swap in MinGW's replacement printf, which would pull
-// locale and heap code into the DLL (our formats, "%s" and "%02X", need none
-// of it), and its stdout macro calls a static wrapper with data of its own;
+// locale and heap code into the DLL (our one conversion, "%s", needs none of
+// it), and its stdout macro calls a static wrapper with data of its own;
 // msvcrt.dll's table of streams holds the same stdout.
 #if defined(__MINGW32__)
 #define CORVANE_PRINTF __ms_printf
@@ -47,7 +47,8 @@
 // ------------------------------------------------------------ Whole words
 
 namespace {
-// The codec and the reversal move whole words: memcpy into or out of a word
+// The codec, the reversal, the case swap, the palindrome test and the removal
+// of spaces move whole words: memcpy into or out of a word
 // is one load or store on every machine, aligned or not, and the byte swap
 // below is what the compilers make one bswap (x86) or rev (Arm) of. The
 // word is the machine's own: 64 bits where pointers have 64, else 32, so
@@ -79,17 +80,27 @@
   return first == 1;
 }
 
+// The word at p in the machine's own byte order, and the reverse.
+template <typename W>
+W loadWord(const void* p) {
+  W w;
+  memcpy(&w, p, sizeof w);
+  return w;
+}
+template <typename W>
+void storeWord(void* p, W w) {
+  memcpy(p, &w, sizeof w);
+}
+
 // The word at p, its first byte the most significant, and the reverse.
 template <typename W>
 W loadBigEndian(const void* p) {
-  W w;
-  memcpy(&w, p, sizeof w);
+  const W w = loadWord<W>(p);
   return littleEndian() ? byteSwap(w) : w;
 }
 template <typename W>
 void storeBigEndian(void* p, W w) {
-  if (littleEndian()) w = byteSwap(w);
-  memcpy(p, &w, sizeof w);
+  storeWord(p, littleEndian() ? byteSwap(w) : w);
 }
 // The three low bytes of t at p, most significant first, and a zero byte
 // behind them: storeBigEndian(p, t << 8) for t below 2^24, written so that
@@ -98,6 +109,59 @@
   const uint32_t w = littleEndian() ? byteSwap(t) >> 8 : t << 8;
   memcpy(p, &w, sizeof w);
 }
+
+// The rules below work on every byte of a word at once, whatever the
+// machine's byte order.
+
+// A word with c in each byte.
+constexpr Word repeated(unsigned char c) { return ~Word{0} / 0xFF * Word{c}; }
+
+// True when some byte of w is c. The borrow of the subtraction can mark a
+// byte above a match as well, but marks none where no byte matches: the
+// answer says whether there is one, not where.
+constexpr bool holdsByte(Word w, unsigned char c) {
+  const Word x = w ^ repeated(c);  // a match is a zero byte
+  return ((x - repeated(0x01)) & ~x & repeated(0x80)) != 0;
+}
+
+// An ASCII letter in the other case; every other byte as it is.
+constexpr unsigned char toggledLetter(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  return c;
+}
+
+// toggledLetter for each byte of w. Folded to lower case and to seven bits,
+// a byte is at most 0x7F, so neither sum carries into the next byte; the top
+// bit of each sum is the outcome of one comparison.
+constexpr Word toggledLetters(Word w) {
+  const Word folded = (w | repeated(0x20)) & repeated(0x7F);
+  const Word from_a = folded + repeated(0x80 - 'a');  // top bit: 'a' or above
+  const Word past_z = folded + repeated(0x7F - 'z');  // top bit: above 'z'
+  const Word letters = from_a & ~past_z & ~w & repeated(0x80);
+  return w ^ (letters >> 2);  // 0x80 >> 2 is 0x20, the case bit
+}
+
+// A word with c in the byte at shift and rest in all others.
+constexpr Word wordWith(unsigned char c, unsigned shift, unsigned char rest) {
+  return (repeated(rest) & ~(Word{0xFF} << shift)) | (Word{c} << shift);
+}
+
+// Compares the word rules with the byte rules for every code at every place
+// in the word, the other bytes holding the code's complement.
+constexpr bool wordRulesHold() {
+  for (unsigned code = 0; code < 256; ++code) {
+    const auto c = static_cast<unsigned char>(code);
+    const auto rest = static_cast<unsigned char>(255 - code);
+    for (unsigned shift = 0; shift < 8 * sizeof(Word); shift += 8) {
+      const Word w = wordWith(c, shift, rest);
+      if (toggledLetters(w) != wordWith(toggledLetter(c), shift, toggledLetter(rest))) return false;
+      if (holdsByte(w, ' ') != (c == ' ' || rest == ' ')) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordRulesHold(), "the word rules give what the byte rules give");
 }  // namespace
 
 // ---------------------------------------------------------------- Base64
@@ -258,13 +322,10 @@
   char* back = bytes + length;
   for (size_t steps = static_cast<size_t>(length) / (2 * sizeof(Word)); steps != 0; --steps) {
     back -= sizeof(Word);
-    Word head, tail;
-    memcpy(&head, front, sizeof head);
-    memcpy(&tail, back, sizeof tail);
-    head = byteSwap(head);
-    tail = byteSwap(tail);
-    memcpy(front, &tail, sizeof tail);
-    memcpy(back, &head, sizeof head);
+    const Word head = byteSwap(loadWord<Word>(front));
+    const Word tail = byteSwap(loadWord<Word>(back));
+    storeWord(front, tail);
+    storeWord(back, head);
     front += sizeof(Word);
   }
   while (back - front >= 2) {
@@ -372,7 +433,16 @@
 
 void encryptDecrypt(char* data, const char* key, int32_t dataLength, int32_t keyLength) {
   if (keyLength < 1) return;
-  for (int32_t i = 0; i < dataLength; ++i) data[i] = static_cast<char>(data[i] ^ key[i % keyLength]);
+  // One run over the key after another, the last as long as the data lasts:
+  // no division, and no key byte is read that has no data byte. The bytes go
+  // singly in increasing order, not by words, so that a key overlapping the
+  // data gives that order's result.
+  while (dataLength > 0) {
+    const int32_t run = dataLength < keyLength ? dataLength : keyLength;
+    for (int32_t i = 0; i < run; ++i) data[i] = static_cast<char>(data[i] ^ key[i]);
+    data += run;
+    dataLength -= run;
+  }
 }
 
 void copyString(char* dest, const char* source, int32_t n) {
@@ -414,7 +484,24 @@
 }
 
 void printBytes(const unsigned char* bytes, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) CORVANE_PRINTF("%02X ", static_cast<unsigned>(bytes[i]));
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
+  // The groups of up to 32 bytes are built here and printed by one call,
+  // rather than by one call a byte.
+  constexpr int32_t kBytesPerCall = 32;
+  char line[3 * kBytesPerCall + 1];
+  while (n > 0) {
+    const int32_t count = n < kBytesPerCall ? n : kBytesPerCall;
+    char* o = line;
+    for (int32_t i = 0; i < count; ++i) {
+      *o++ = hex_digits[bytes[i] >> 4];
+      *o++ = hex_digits[bytes[i] & 15];
+      *o++ = ' ';
+    }
+    *o = '\0';
+    CORVANE_PRINTF("%s", line);
+    bytes += count;
+    n -= count;
+  }
   putchar('\n');
   // The whole line reaches standard output before the caller goes on, even
   // when stdout is a pipe or a file, which the C runtime buffers.
@@ -424,13 +511,12 @@
 void reverseString(char* text) { reverse_string(text, static_cast<int32_t>(strlen(text))); }
 
 void toggleCase(char* text) {
-  for (; *text != '\0'; ++text) {
-    const char c = *text;
-    if (c >= 'a' && c <= 'z')
-      *text = static_cast<char>(c - 0x20);
-    else if (c >= 'A' && c <= 'Z')
-      *text = static_cast<char>(c + 0x20);
-  }
+  // Measured first, so that no word reaches beyond the terminator; the last
+  // bytes, fewer than a word, go singly.
+  size_t left = strlen(text);
+  for (; left >= sizeof(Word); left -= sizeof(Word), text += sizeof(Word))
+    storeWord(text, toggledLetters(loadWord<Word>(text)));
+  for (; left != 0; --left, ++text) *text = static_cast<char>(toggledLetter(static_cast<unsigned char>(*text)));
 }
 
 int32_t findSubstring(const char* text, const char* pattern) {
@@ -442,32 +528,61 @@
   const char* found = strstr(text, pattern);
   if (found == nullptr) return;
   const size_t k = static_cast<size_t>(found - text);
-  const size_t length = strlen(text);
-  const size_t p = strlen(pattern);
   const size_t r = strlen(replacement);
-  const size_t result = length - p + r;
-  if (result > kScratchSize - 1) return;  // would not fit: leave the text as it is
-
-  // Built completely before text is written, so pattern and replacement may
+  const char* rest = found + strlen(pattern);  // the text behind the pattern
+  const size_t q = strlen(rest);
+  if (k + r + q > kScratchSize - 1) return;  // would not fit: leave the text as it is
+
+  // The k bytes before the pattern stay where they are. What follows them is
+  // built completely before text is written, so pattern and replacement may
   // lie inside text's own buffer.
   char scratch[kScratchSize];
-  memcpy(scratch, text, k);
-  memcpy(scratch + k, replacement, r);
-  memcpy(scratch + k + r, text + k + p, length - k - p + 1);
-  memcpy(text, scratch, result + 1);
+  memcpy(scratch, replacement, r);
+  memcpy(scratch + r, rest, q + 1);
+  memcpy(text + k, scratch, r + q + 1);
 }
 
 int32_t isPalindrome(const char* text) {
   const size_t length = strlen(text);
-  for (size_t i = 0; i < length / 2; ++i)
-    if (text[i] != text[length - 1 - i]) return 0;
+  // Inwards from both ends, as reverse_string goes: the front word against
+  // the back word reversed while the gap between them holds two words, then
+  // byte pairs for the middle.
+  const char* front = text;
+  const char* back = text + length;
+  for (size_t steps = length / (2 * sizeof(Word)); steps != 0; --steps) {
+    back -= sizeof(Word);
+    if (loadWord<Word>(front) != byteSwap(loadWord<Word>(back))) return 0;
+    front += sizeof(Word);
+  }
+  while (back - front >= 2)
+    if (*front++ != *--back) return 0;
   return 1;
 }
 
 void removeSpaces(char* text) {
+  // A word without a space moves whole; the bytes of any other word, and the
+  // last ones, fewer than a word, go singly. write never passes read, and a
+  // word is loaded before it is stored, so the text closes up in place.
+  const char* read = text;
   char* write = text;
-  for (const char* read = text; *read != '\0'; ++read)
-    if (*read != ' ') *write++ = *read;
+  size_t left = strlen(text);
+  while (left != 0) {
+    if (left >= sizeof(Word)) {
+      const Word w = loadWord<Word>(read);
+      if (!holdsByte(w, ' ')) {
+        storeWord(write, w);
+        write += sizeof(Word);
+        read += sizeof(Word);
+        left -= sizeof(Word);
+        continue;
+      }
+    }
+    const size_t run = left < sizeof(Word) ? left : sizeof(Word);
+    for (size_t i = 0; i < run; ++i)
+      if (read[i] != ' ') *write++ = read[i];
+    read += run;
+    left -= run;
+  }
   *write = '\0';
 }
 
